The slice tool tests check that a gesture does something, but barely check where it acts. A zoom could work about the wrong point, brightness and contrast could be swapped, or a second pan could forget the first, and the tests would still pass. Please tighten them so that they pin the point a zoom holds still, which drag direction changes which value, that panning continues from the present pan with both button combinations, and that zoom, pan, slice, brightness and contrast stop at their limits. Existing checks must stay as strict as they are.

These tests compare what a gesture leaves behind, but several of the numbers they use cannot tell a correct tool from a plausible wrong one. The cause is the choice of inputs more than missing gestures. My aim is to pick starting values and end points at which the wrong tools give a different answer.

The clearest case is the right drag. It goes 100 of 400 pixels to the right and 75 of 300 pixels up, and the test expects 0.5 for brightness and 0.5 for contrast. A tool that took contrast from the horizontal distance and brightness from the vertical one would store exactly the same pair. The test also never moves left or down, so a tool that dropped the sign would pass as well.

I keep that move and continue the same drag through more end points. The drag starts at (200, 150), so (300, 150) has to give brightness 0.5 and contrast 0, while a swapped tool gives 0 and 0.5 and fails. The end point (320, 180) gives 120 / 400 * 2 = 0.6 for brightness and -30 / 300 * 2 = -0.2 for contrast, so the two axes differ in both size and sign. Staying in one drag also means that each value has to fit the whole distance from the press, not just the latest move.

The last end point of that drag is (600, 450), a full side away in contrast and a full width away in brightness. Unlimited, that would be 2 and -2. The filter clamps both values to the range from -1 to 1, so I expect 1 and -1. I put this point last because the header does not say outright what a drag does after it has run past the range and comes back, and I do not want to pin that.

The keys have a similar blind spot. Every row starts at zoom 2 with no pan, and the pan is compared only for rows that leave the zoom alone. A zoom key is meant to work about the centre of the view, yet nothing checks it. From an unpanned view the check would be weak anyway: the slice probably sits centred in the pane, so zooming about the slice's own centre and about the view's centre would look the same.

So the rows now start at pan (10, -10). The arrow rows expect that pan plus their step; Ctrl+Right, for example, ends at (20, -10) where it used to end at (10, 0). The zoom rows need an expected pan that depends on how the slice is fitted, and I do not want to copy that arithmetic into a test. The manipulator can already zoom about a given point, and it takes a negative centre as the view's centre, so I replay the zoom from the starting transform and compare the resulting pans.

That replay goes into a fixture function, expectZoomedAbout. It remembers the transform the gesture reached, applies the start transform, zooms to the reached zoom about the given point, reads the pan and then puts the reached transform back. Restoring it matters because the zoom drag goes on after the comparison. I considered a second, free-standing manipulator, but it would need the same view size, preferred rectangle and slice size, and those could drift from what the controller sets.

The function takes a tolerance. For the keys I allow half a pixel, because a tool may well round the centre of a 400 x 300 pane to a whole pixel such as (199, 149). At a factor of about 1.414 that moves the result by about 0.41 pixels. A tool that just kept the pan at 10 would be about 4 pixels off if the slice is centred, so half a pixel still separates the two. For the drag the centre is the press point itself, and 1e-9 is right.

The zoom drag starts at pan (12, -7) and zoom 1.5 and is pressed at (180, 200). Today it only checks that the zoom grows when the pointer goes up to y = 150 and shrinks when it goes down to y = 260, before it returns. A tool that zoomed about the pane's centre would satisfy that and also come back to the start correctly. I keep both comparisons and add the replay about the press point after each of them.

The pan drag ends at (30, -20) after the pointer has moved by exactly that much, which means it began without any pan. A tool that replaced the old pan with the pointer's distance would pass. The new test starts at (10, -10) and moves the pointer by (20, -10), so the correct answer is (30, -20) and the forgetful tool gives (20, -10). I run it with Shift and the right button and with Ctrl and the left button, since both are meant to pan.

I also extend the existing pan drag past its limit. Moving to (5000, 80) asks for a pan of (4900, -20), far more than a 400 pixel pane should allow. The expected value comes from limitOffset, which returns the pan that setPan would store, so the test does not fix the limit's formula. Moving back to (100, 100) must then give no pan again, which catches a drag that adds up its already limited steps.

Limits are missing for the wheel and the zoom keys too. The wheel rows all start at slice 10 and stay inside the set. I start one slice short of either end and turn three notches, so the result has to be the last or first slice; a turn that is ignored because it overshoots would stay one short. For the keys I start within a factor of 1.1 of each zoom limit, so one press of about 1.414 must land on the limit, and a second press must stay there. I leave the return values at these ends unchecked, because nothing I know of settles them.

Space has a smaller gap of the same kind. The view is set to pan (5, 5) and zoom 2, but only the zoom is compared afterwards, so a reset that left the pan behind would pass. I check that the refused Shift+Space keeps the pan at (5, 5) and that plain Space clears it.

A drag tool learns of its start when it is activated, and activation carries no position, so it probably reads the pointer instead. A press at a point where the pointer is not would then give a wrong start. The zoom drag already moves the pointer before it presses, so I put the two steps together in startDrag and use it for the zoom drag and the new pan test. What still has to be checked by running the suite is whether the half pixel is enough for the keys. No production code changes, and the zoom, slice and filter checks that exist today remain with the same bounds.

@@ -104,6 +104,27 @@
 
     View2dManipulator& manipulator() { return *controller->getViewManipulator(); }
 
+    // Moves the pointer to the position and presses the button there, so that a tool finds the same
+    // start whether it goes by the event or by the cursor.
+    bool startDrag(const QPoint& position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        QCursor::setPos(widget.mapToGlobal(position));
+        return tool->onMousePressed(position, button, button, modifiers);
+    }
+
+    // Checks that the view got from start to its present zoom about the centre: the manipulator
+    // repeats that zoom and has to arrive at the same pan. The view is left as it was found.
+    void expectZoomedAbout(const View2dManipulator::Transform& start, const QPoint& center, double tolerance)
+    {
+        const View2dManipulator::Transform reached = manipulator().getTransform();
+        manipulator().setTransform(start);
+        manipulator().setZoom(reached.zoom, center);
+        const QPointF expected = manipulator().getPan();
+        manipulator().setTransform(reached);
+        EXPECT_NEAR(expected.x(), reached.pan.x(), tolerance) << "zoom " << reached.zoom;
+        EXPECT_NEAR(expected.y(), reached.pan.y(), tolerance) << "zoom " << reached.zoom;
+    }
+
     TestSupport::TempDir dir;
     TestSupport::PublishedTaskManager tasks;
     ViewPanesTests::ViewsEnvironment environment;
@@ -116,7 +137,7 @@
     MoveCounter moves;
 };
 
-// Each key is tried from zoom 2 and no pan, so rows do not build on one another. The keypad
+// Each key is tried from zoom 2 and the same small pan, so rows do not build on one another. The keypad
 // modifier makes no difference, while Shift added to Ctrl, or a missing Ctrl, leaves the view as
 // it was.
 TEST_F(SliceToolsFixture, KeysZoomAndPanTheSlice)
@@ -143,23 +164,49 @@
         {Qt::Key_Down, Qt::ControlModifier, true, 1.0, QPointF(0, 10)},
         {Qt::Key_Right, Qt::NoModifier, false, 1.0, QPointF()},
     };
+    // Panned a little, so that zooming about the view's centre and about the slice's differ.
+    const View2dManipulator::Transform start(10, -10, 2.0);
     for (const Case& c : cases) {
-        manipulator().setTransform(View2dManipulator::Transform(0, 0, 2.0));
+        manipulator().setTransform(start);
         EXPECT_EQ(c.handled, tool->onKeyPressed(c.key, c.modifiers)) << c.key;
         EXPECT_NEAR(2.0 * c.zoomFactor, manipulator().getZoom(), 1e-9) << c.key;
-        // Pan is compared just for the rows that keep the zoom; there a step is 10 in each
-        // direction even though the zoom is 2.
+        // A pan step is 10 in each direction even though the zoom is 2. A zoom key works about the
+        // view's centre, which a negative point stands for; half a pixel allows for a centre
+        // rounded to a whole pixel.
         if (c.zoomFactor == 1.0) {
-            EXPECT_NEAR(c.panStep.x(), manipulator().getPan().x(), 1e-9) << c.key;
-            EXPECT_NEAR(c.panStep.y(), manipulator().getPan().y(), 1e-9) << c.key;
+            EXPECT_NEAR(start.pan.x() + c.panStep.x(), manipulator().getPan().x(), 1e-9) << c.key;
+            EXPECT_NEAR(start.pan.y() + c.panStep.y(), manipulator().getPan().y(), 1e-9) << c.key;
+        } else {
+            SCOPED_TRACE(c.key);
+            expectZoomedAbout(start, QPoint(-1, -1), 0.5);
         }
     }
     // Space resets only without modifiers.
     manipulator().setTransform(View2dManipulator::Transform(5, 5, 2.0));
     EXPECT_FALSE(tool->onKeyPressed(Qt::Key_Space, Qt::ShiftModifier));
     EXPECT_DOUBLE_EQ(2.0, manipulator().getZoom());
+    EXPECT_EQ(QPointF(5, 5), manipulator().getPan());
     EXPECT_TRUE(tool->onKeyPressed(Qt::Key_Space, Qt::NoModifier));
     EXPECT_DOUBLE_EQ(1.0, manipulator().getZoom());
+    EXPECT_EQ(QPointF(0, 0), manipulator().getPan());
+}
+
+// Starts closer to each limit than one key press reaches: the first press has to end on the limit
+// itself and the second has to stay there.
+TEST_F(SliceToolsFixture, TheZoomKeysStopAtTheLimits)
+{
+    const double minimum = manipulator().getZoomLimits().first;
+    const double maximum = manipulator().getZoomLimits().second;
+    manipulator().setTransform(View2dManipulator::Transform(0, 0, maximum / 1.1));
+    for (int press = 1; press <= 2; ++press) {
+        tool->onKeyPressed(Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(maximum, manipulator().getZoom()) << "press " << press;
+    }
+    manipulator().setTransform(View2dManipulator::Transform(0, 0, minimum * 1.1));
+    for (int press = 1; press <= 2; ++press) {
+        tool->onKeyPressed(Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(minimum, manipulator().getZoom()) << "press " << press;
+    }
 }
 
 TEST_F(SliceToolsFixture, TheWheelStepsThroughTheSlices)
@@ -181,6 +228,23 @@
     }
 }
 
+// Three notches from one slice short of an end go to that end; they are not ignored for being too
+// many, and another turn stays there.
+TEST_F(SliceToolsFixture, TheWheelStopsAtTheFirstAndTheLastSlice)
+{
+    const int last = controller->getSliceSet()->getCount() - 1;
+    controller->setCurrentSlice(last - 1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        tool->onMouseWheel(QPoint(50, 50), QPoint(0, 360));
+        EXPECT_EQ(last, controller->getCurrentSlice()) << "turn " << turn;
+    }
+    controller->setCurrentSlice(1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        tool->onMouseWheel(QPoint(50, 50), QPoint(0, -360));
+        EXPECT_EQ(0, controller->getCurrentSlice()) << "turn " << turn;
+    }
+}
+
 // Follows one right drag from press to release: the press clears the hovering but keeps the
 // selection, the move changes the filter, and the release leads to a single usage report.
 TEST_F(SliceToolsFixture, ARightDragChangesBrightnessAndContrastAndIsReportedOnce)
@@ -208,6 +272,22 @@
     // 0.5, so a full side would stand for 2.
     EXPECT_NEAR(0.5, filter->getBrightness(), 1e-9);
     EXPECT_NEAR(0.5, filter->getContrast(), 1e-9);
+
+    // Equal values would hide swapped axes, so the same drag goes on to points where the two differ.
+    // The last point asks for 2 and -2, which the filter limits to its range.
+    struct DragCase
+    {
+        QPoint end;
+        double brightness;
+        double contrast;
+    };
+    for (const DragCase& c : {DragCase{QPoint(300, 150), 0.5, 0.0}, DragCase{QPoint(100, 150), -0.5, 0.0},
+                              DragCase{QPoint(200, 75), 0.0, 0.5}, DragCase{QPoint(200, 225), 0.0, -0.5},
+                              DragCase{QPoint(320, 180), 0.6, -0.2}, DragCase{QPoint(600, 450), 1.0, -1.0}}) {
+        EXPECT_TRUE(tool->onMouseMoved(c.end, Qt::RightButton, Qt::NoModifier));
+        EXPECT_NEAR(c.brightness, filter->getBrightness(), 1e-9) << c.end.x() << ", " << c.end.y();
+        EXPECT_NEAR(c.contrast, filter->getContrast(), 1e-9) << c.end.x() << ", " << c.end.y();
+    }
 
     const int movesBefore = moves.moves;
     // The release ends the drag and drops the temporary tool, yet it is passed on as not consumed.
@@ -280,12 +360,15 @@
     // Uneven starting values, so a reset to zoom 1 and no pan would not pass as a restored view.
     manipulator().setTransform(View2dManipulator::Transform(12, -7, 1.5));
     const View2dManipulator::Transform start = manipulator().getTransform();
-    QCursor::setPos(widget.mapToGlobal(QPoint(180, 200)));
-    ASSERT_TRUE(tool->onMousePressed(QPoint(180, 200), Qt::RightButton, Qt::RightButton, Qt::ControlModifier));
+    // The press point is away from the view's centre; the slice point under it stays in place.
+    const QPoint press(180, 200);
+    ASSERT_TRUE(startDrag(press, Qt::RightButton, Qt::ControlModifier));
     EXPECT_TRUE(tool->onMouseMoved(QPoint(180, 150), Qt::RightButton, Qt::ControlModifier));
     EXPECT_GT(manipulator().getZoom(), start.zoom);
+    expectZoomedAbout(start, press, 1e-9);
     EXPECT_TRUE(tool->onMouseMoved(QPoint(180, 260), Qt::RightButton, Qt::ControlModifier));
     EXPECT_LT(manipulator().getZoom(), start.zoom);
+    expectZoomedAbout(start, press, 1e-9);
     EXPECT_TRUE(tool->onMouseMoved(QPoint(180, 200), Qt::RightButton, Qt::ControlModifier));
     // Exact equality on purpose: a drag that added up its steps would be prone to leave a rounding
     // error here.
@@ -305,6 +388,34 @@
     // The pointer went from (100, 100) to (130, 80), and the pan equals that distance in widget
     // pixels. It is not divided by the zoom of 2, so the picture stays under the pointer.
     EXPECT_EQ(QPointF(30, -20), manipulator().getPan());
+
+    // Far outside the pane the pan is held at its limit, and coming back to the press point undoes
+    // the whole drag, the part beyond the limit included.
+    EXPECT_TRUE(tool->onMouseMoved(QPoint(5000, 80), Qt::RightButton, Qt::ShiftModifier));
+    EXPECT_EQ(manipulator().limitOffset(QPointF(4900, -20)), manipulator().getPan());
+    EXPECT_TRUE(tool->onMouseMoved(QPoint(100, 100), Qt::RightButton, Qt::ShiftModifier));
+    EXPECT_EQ(QPointF(0, 0), manipulator().getPan());
+}
+
+// Both ways to pan add the drag to the pan the view already has.
+TEST_F(SliceToolsFixture, APanDragStartsFromThePresentPan)
+{
+    struct Case
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+    };
+    for (const Case& c : {Case{Qt::RightButton, Qt::ShiftModifier}, Case{Qt::LeftButton, Qt::ControlModifier}}) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        manipulator().setTransform(View2dManipulator::Transform(10, -10, 2.0));
+        ASSERT_TRUE(startDrag(QPoint(150, 120), c.button, c.modifier));
+        // Taking hold of the slice does not move it.
+        EXPECT_EQ(QPointF(10, -10), manipulator().getPan());
+        EXPECT_TRUE(tool->onMouseMoved(QPoint(170, 110), c.button, c.modifier));
+        EXPECT_EQ(QPointF(30, -20), manipulator().getPan());
+        tool->onMouseReleased(QPoint(170, 110), c.button, Qt::NoButton, c.modifier);
+        EXPECT_FALSE(tool->getTemporaryTool());
+    }
 }
 
 using SliceToolsDeathTest = SliceToolsFixture;
